When content-duplicate marks are taken from the page records to the table, an HTML page whose record carries no mark is skipped. If its row still has a mark from an earlier state, the project keeps a duplicate that no longer exists. After this pass, such rows should lose their stale marks too, even when no page in the store is marked. Other state bits, and rows of non-HTML records, must stay untouched.

`WriteContentDupMarksOfStore` walks the store under the read lock and collects an ID only when `OnPageErrors() & kContentDupMarks` is non-zero. An HTML page without marks is passed over, and the comment there says so: the pass clears nothing from such rows. If no page is marked at all, `rows` is empty and the function returns before it takes the database lock. So the rows follow the records in one direction only: a mark can arrive in a row, but this pass never takes the last one away. The crawler's page writer and the page-cutting code both call this function with a whole store, so it is the natural place to make the two agree.

Take an HTML page with ID 7 whose row holds `ext_state` 5, that is `issue::DupContent` (1) plus `issue::NoTitle` (4), while its record holds only 4. Today ID 7 never enters `rows`, so the row stays at 5. With the new lines ID 7 is collected as unmarked, the row matches because 5 & mask is 1, and it becomes 4. A row that already holds 4 does not match and is not written.

The shortest solution would be to collect every HTML page with its marks, zero included, and let `WriteMarks` handle them all. That means one statement execution per HTML page, and most pages of a large site are probably unmarked. A single `UPDATE` over the whole table would be cheap, but it would be wrong: bit 0x1 means `RedirTooMany` on a redirect record, so a blanket clear would damage rows of other kinds. I therefore collect the unmarked HTML pages as runs of consecutive IDs and clear each run with one `BETWEEN` statement.

A run grows only when the next unmarked HTML page has exactly the ID after the run's end. With unmarked HTML pages 1, 2 and 3, a redirect 4, a marked page 5 and an unmarked page 6, the runs are 1 to 3 and 6 to 6, and page 5 goes to `rows`. The redirect's ID is in no run, and neither is an ID missing from the store. A page visited out of ID order only starts another run, which costs one more statement but stays correct. A NULL `ext_state` fails the comparison and is left alone, which is right because it holds no mark.

Both steps belong in the one `RunInTransaction` call, so the rows change together, and the read lock still ends before `TBaseLock` is taken. The early return now needs both lists to be empty, so a store with HTML pages but no marks does reach the database. A test should pin down a stale mark cleared with the other bits kept, the same in a store without any marked page, a redirect row with bit 0x1 between two unmarked HTML pages left as it was, and a marked page still getting its marks.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+// Takes both marks out of the rows of each run of IDs (first and last included); the other bits
+// stay, and a row without marks is not written.
+void ClearMarks(const std::vector<std::pair<std::int32_t, std::int32_t>>& runs,
+                const std::string& pagesTable, TBase& base) {
+    if (runs.empty() || pagesTable.empty()) return;
+    const std::string mask = std::to_string(kContentDupMarks);
+    // A NULL state never matches, which is right here: it holds no mark to clear.
+    TFastQuery q("UPDATE " + QuoteIdent(pagesTable) + " SET ext_state=ext_state & ~" + mask +
+                     " WHERE id BETWEEN :A AND :B AND (ext_state & " + mask + ") <> 0",
+                 base);
+    for (const auto& [first, last] : runs) {
+        q.BindInt(0, first).BindInt(1, last);
+        q.ExecNoRows();
+    }
+}
+
 // Only the marks change in a row; a row already so is not written.
 void WriteMarks(const std::vector<std::pair<std::int32_t, std::uint64_t>>& rows,
                 const std::string& pagesTable, TBase& base) {
@@ -100,20 +116,31 @@
 
 void WriteContentDupMarksOfStore(TFilteredPageList& store, const std::string& pagesTable, TBase& base) {
     std::vector<std::pair<std::int32_t, std::uint64_t>> rows;
+    // The HTML pages without marks, as runs of consecutive IDs. A run holds no other ID: the same
+    // bits mean other things in the rows of other page types.
+    std::vector<std::pair<std::int32_t, std::int32_t>> unmarked;
     {
         // The marks are copied out under the read lock, which ends before the database lock is
         // taken, so the two are not held together here.
         TReadLock r(store);
         store.Items().ForEach([&](TURIItem* p) {
             if (p->GetPageType() != ptHTML) return;
-            // Pages without marks are not collected, so this pass clears nothing from their rows.
             if (const std::uint64_t marks = static_cast<TURIHTML*>(p)->OnPageErrors() & kContentDupMarks)
                 rows.emplace_back(p->ID, marks);
+            else if (!unmarked.empty() && unmarked.back().second + 1 == p->ID)
+                unmarked.back().second = p->ID;
+            else
+                unmarked.emplace_back(p->ID, p->ID);
         });
     }
-    if (rows.empty()) return;
+    if (rows.empty() && unmarked.empty()) return;
     TBaseLock lk(base);
-    RunInTransaction([&] { WriteMarks(rows, pagesTable, base); }, base);
+    RunInTransaction(
+        [&] {
+            ClearMarks(unmarked, pagesTable, base);
+            WriteMarks(rows, pagesTable, base);
+        },
+        base);
 }
 
 }  // namespace kes
